In echo mode, LoopbackServer stops reading a connection while it is blocked writing bytes back. A peer that sends a few megabytes before it starts to read can therefore stall together with the server, each waiting for the other, and the tunnel gets blamed for what the harness does. An echo connection should keep reading while its peer is slow to take the echo, up to about 4 MiB of unsent bytes. Beyond that it should stop reading until the peer catches up, so senders still meet back-pressure. Sink mode, holding and the half-close after an echo should stay as they are.

In echo mode, Serve alternates between two blocking calls. It receives up to 65536 bytes, hands them to WriteAll, and receives again only once WriteAll has written everything. While that write is blocked, nothing is taken from the socket, so the two directions of one connection are coupled inside the server.

That coupling matters when the peer sends first and reads later. The echoed bytes fill the server's send buffer and the peer's receive buffer, and WriteAll blocks. The server has then stopped receiving, so its own receive buffer and the peer's send buffer fill too, and the peer's send blocks. Neither side can move until a time-out or a shutdown. In a tunnel test this looks like a lost credit or a stuck stream, although the cause is the echo.

Take a peer that sends 3 MiB, ends its sending side and only then reads. Under the present lines this completes only if the buffers along the way can hold whatever the server has not yet read or has not yet been able to write back. If they cannot, WriteAll blocks and the peer never gets as far as its first read. With a backlog limit of 4194304 bytes, the unsent amount can never exceed 3145728 bytes, so reading never pauses. The server takes in the whole 3 MiB, sees the end, and sends the remainder as the peer drains it.

A small exchange should look the same from outside. For 100 bytes followed by the end of the stream, the present loop receives 100, writes 100, receives 0 and sets ended to true. The new function receives 100, tries to send them in the same pass without waiting for another poll, receives 0 on a later pass, and returns true. The shutdown with SHUT_WR then follows as it does now, and an empty string goes into vecEnded as before, because received is never filled in echo mode.

One way to decouple the directions is a second thread per connection that only writes. That needs a queue, a lock and a wake-up for each connection, and the destructor would have to wait for the extra threads as well. A single poll loop in the thread that already serves the connection needs none of that, and all its state can be local to one function. The class therefore needs no new members and its declaration can stay as it is.

The backlog has to be bounded. An unlimited one would accept everything from a peer that never reads, which would hide missing back-pressure in the tunnel and let memory grow with the test's traffic. I pause reading once 4 MiB are unsent and resume as soon as the amount falls below that. Since one recv may add 65536 bytes just under the limit, the unsent amount can overshoot it by slightly less than that. A sender can thus get up to roughly 4 MiB further into an unread echo than it does today, which is the one difference that a caller may notice.

The loop must not spin. It asks for POLLIN only while it is willing to read, and for POLLOUT only while bytes are unsent. At least one of the two always holds, because the loop finishes when the input has ended and nothing is left to send. Once the end has been seen, POLLIN is no longer requested, which is important because a half-closed socket stays readable forever. Both socket calls use MSG_DONTWAIT, so a wake-up for one direction never makes the thread block in the other. EAGAIN and EINTR simply lead to another pass.

Destruction also has to keep working. The destructor shuts down both directions of the open sockets, and poll reports that even when only POLLOUT was requested. The next recv then returns 0 or an error once any buffered input is used up, or the send fails, and the function returns. Without MSG_NOSIGNAL such a send could raise SIGPIPE and end the whole test process, so I pass it explicitly. The comment in AcceptLoop says that a missed shutdown would leave the join waiting on recv. An echo thread may now wait in poll instead, so that comment needs to name both.

The result flag keeps its meaning. At present ended becomes true only when recv returns 0, and by then every earlier chunk has been written. The new function returns true only when the end has arrived and the backlog is empty, and false on a failed poll, recv or send. A connection that breaks while bytes are still unsent is therefore not counted among the ended ones, just as a failed WriteAll is not counted now.

Erasing the sent prefix after each partial send would move up to 4 MiB of memory every time. I keep an offset into the backlog instead, and erase the prefix when everything has been sent or when the offset reaches a quarter of the limit. In the usual case of a prompt reader, the backlog empties on every pass and the erase costs almost nothing.

The sink keeps its plain blocking loop, because it never writes and has nothing to decouple. It only moves into its own branch of Serve, together with the 65536-byte buffer. The wait for release stays ahead of both branches, so a held echo connection is still left unread until Release is called. The end-to-end tests already count 64 accepted echo connections and wait for one ended sink stream, and neither expectation depends on how an echo buffers. Even if all 64 peers refused to read, the unsent bytes would stay at about 256 MiB in total.

A test for this should connect directly to an echo server, send 3 MiB of patterned bytes, shut down its sending side, and only then read to the end and compare. A second one should send without ever reading and check that the sender eventually blocks, which pins down the bound. It is also worth destroying the server while an echo still has unsent bytes, to check that the join returns.

@@ -1,11 +1,13 @@
 /*
  * One thread accepts loopback connections and gives each its own thread, which echoes the bytes
- * back or collects them until the sender's end. One mutex guards the hold flag, the stop flag, the
+ * back or collects them until the sender's end. An echo reads on while its peer is slow to take
+ * the bytes back, until its backlog is full. One mutex guards the hold flag, the stop flag, the
  * open sockets and the ended streams, and one condition variable announces both a release and an
  * ended connection. Destruction shuts the sockets down to wake blocked threads, then joins them.
  */
 #include "loopback_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,53 @@
 #include <chrono>
 
 #include "socket_io.h"
+
+namespace {
+
+// Unsent echo bytes at which reading pauses, so that a peer that never reads still meets
+// back-pressure.
+constexpr size_t kEchoBacklog = 4 * 1024 * 1024;
+
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Echoes until the peer's end, reading on while the peer is slow to take its bytes back. True
+// when that end came and everything before it was written.
+bool EchoToEnd(int fd) {
+    std::vector<char> buffer(65536);
+    std::string backlog;
+    size_t sent = 0;
+    bool inputEnded = false;
+    while (!inputEnded || sent < backlog.size()) {
+        const bool reading = !inputEnded && backlog.size() - sent < kEchoBacklog;
+        pollfd entry{fd, 0, 0};
+        if (reading) entry.events |= POLLIN;
+        if (sent < backlog.size()) entry.events |= POLLOUT;
+        if (poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (reading) {
+            ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n < 0 && !IsTransient(errno)) return false;
+            if (n == 0) inputEnded = true;
+            if (n > 0) backlog.append(buffer.data(), static_cast<size_t>(n));
+        }
+        if (sent < backlog.size()) {
+            ssize_t n = send(fd, backlog.data() + sent, backlog.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && !IsTransient(errno)) return false;
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        // Not after every partial send: each erase moves the whole unsent rest.
+        if (sent == backlog.size() || sent >= kEchoBacklog / 4) {
+            backlog.erase(0, sent);
+            sent = 0;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Mode mode, bool held) : eMode(mode), bHeld(held) {
     listenFd.fd = ListenLoopback(iPort);
@@ -62,7 +111,7 @@
         if (fd < 0) return;
         std::lock_guard<std::mutex> guard(mutex);
         // A connection accepted after the destructor swept vecOpen would miss its shutdown, and
-        // the join could wait on its recv without end.
+        // the join could wait on its recv or poll without end.
         if (bStopping) {
             close(fd);
             return;
@@ -75,26 +124,26 @@
 
 void LoopbackServer::Serve(int fd) {
     std::string received;
-    std::vector<char> buffer(65536);
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return !bHeld || bStopping; });
     }
-    for (;;) {
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = n == 0;
-            break;
-        }
-        if (eMode == Mode::Echo) {
-            if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) break;
-        } else {
+    if (eMode == Mode::Echo) {
+        ended = EchoToEnd(fd);
+        shutdown(fd, SHUT_WR);
+    } else {
+        std::vector<char> buffer(65536);
+        for (;;) {
+            ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ended = n == 0;
+                break;
+            }
             received.append(buffer.data(), static_cast<size_t>(n));
         }
     }
-    if (eMode == Mode::Echo) shutdown(fd, SHUT_WR);
     std::lock_guard<std::mutex> guard(mutex);
     // Unlisted before the close, under one lock, so the destructor can't shut down a descriptor
     // number that has been reused.
